The flag.ini fuzz target sets its live values once, before the first input, and they stay the same for the whole run. The flag windows are therefore refreshed only with values that never change while they are open, although showing a game's changing values is what they are for. Only four slots get a value at all, so most listed entries show nothing of interest. Have the target change what each input lists while the windows are open, between different numbers, texts and empty texts, and seed it with a file that lists the same slots repeatedly. An input must still behave the same on its own as in a long run.

The target writes its live values inside the initialiser of the static `ready`, so they are written once per process: variable kind 0 at index 5 gets -7, kind 26 at index 5 gets 1, S[3] gets "who" and name slot 0 gets "Kai". Each input then loads its file, opens the ten windows, calls `DbgRefreshFlagWindows(0)` and `DbgRefreshFlagWindows(1)`, and closes everything. Nothing between opening and closing touches a variable or a name.

That leaves a gap in exactly the part the windows exist for. Each `FlagIniEntry` carries `cachedValue` and `cachedText`, the last integer and string written, so an unforced refresh is probably a comparison against them. With constant values that comparison can hardly find a difference after the windows are filled. The forced refresh does rewrite the cells, but with the same contents, so a cached string being replaced by another, or by an empty one, is probably never reached. The four fixed slots make it worse, because an input that lists other slots gets no value from the target.

I want the values to follow the file. After loading, `gFlagIniEntries` and `gFlagIniCount` say which slots the input lists, so a helper can walk them and write through the setters the target already uses: `NameSet` for `kFlagKindName`, `VarSetStr` for `kVarKindS`, and `VarSet` for the integer kinds. One round runs before the windows open. Two more run while they are open, each followed by an unforced refresh. The existing unforced and forced refreshes stay where they are, ahead of these rounds.

There are three sets of values, and the entry's position plus the round picks one. Opened windows thus show a mixture of filled and empty cells, and over the three rounds each entry is given all three sets. For full integers these are -7, 0 and 12345. For texts they are "who", the empty string and a Shift-JIS text. The views get only 1, 0 and 1, since a one-bit view holds nothing larger and I do not want the target to depend on how `VarSet` treats a value that is too wide. One step between two rounds therefore leaves a view's written value as it was, which is useful too.

The first seed shows the difference. Its first entry is `A[5]:0:hp`, which today is -7 at opening and at both refreshes. With the rounds it is -7 at opening, then 0, then 12345. Its third entry is `S[3]:0:who`, which today reads "who" throughout. It will open with the Shift-JIS text, change to "who" in round 1 and become empty in round 2, so its text is both replaced and cleared while the window is open.

Reproducibility needs care, because values now survive from one input to the next. Round 0 writes every listed slot before any window opens, so what a listed slot holds at that point comes from the current input. Overlapping views do not break this: each bit a listed entry covers has been written by at least one entry, and the last writer in file order decides it. Calling `VarInitAll` and `NameResetAll` for each input would also work, but it would reset whole banks for files that list a handful of slots. The four one-time values are then redundant, so the set-up keeps only the folder, the main window and debug mode.

I considered taking the new values from the fuzz bytes. The whole input is the text of flag.ini, however, so reserving a prefix for values would change the meaning of existing corpus files and of the seeds. Fixed values chosen by position keep the input format as it is, and the fuzzer can still steer them by adding or reordering lines.

The overlapping case deserves its own seed: A[0] in two windows with its 1-, 2-, 4- and 8-bit views between them, and one string and one name listed twice. In round 0 the first A[0] writes -7, the views change some of its low bits, and the sixth entry writes 12345, so both A[0] rows have the same value to show. This seed goes last in the list, because `FuzzSeedCorpus` names files by position and the existing seeds should keep their names.

Two things remain to be checked. The setters receive the parsed index as it is, so the parser must drop out-of-range lines such as `A[2000]:0:too far`; its place among the malformed lines of the second seed suggests that it does. The extra rounds also cost time on files with thousands of entries. The target asserts nothing itself, so a sanitised run over the four seeds is the natural first test, followed by replaying one seed alone and after the others.

@@ -1,8 +1,9 @@
 // flag.ini from outside data: any bytes as the program folder's flag.ini are read in debug mode
 // (comments stripped, lines parsed into titles, variable and name entries), then the ten flag
 // windows are opened over a headless main window, filled and refreshed with the live values,
-// invalidated and refreshed again, and closed; seeded with a file of every line form and one of a
-// whole game's length.
+// invalidated and refreshed again, refreshed after the listed variables and names change, and
+// closed; seeded with a file of every line form, one of a whole game's length and one that lists
+// the same slots repeatedly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,38 @@
   return text;
 }
 
+// The live values a listed slot goes through, one set a round.
+struct LiveValues {
+  int32_t number;    // a whole integer
+  int32_t bits;      // a bit view: fits the narrowest
+  const char* text;  // a string variable
+  const char* name;
+};
+constexpr int32_t kLiveRounds = 3;
+constexpr LiveValues kLiveValues[kLiveRounds] = {
+    {-7, 1, "who", "Kai"},
+    {0, 0, "", ""},
+    {12345, 1, "\x82\xa0\x82\xa2", "\x83\x8a\x83\x93"},
+};
+
+// Writes every variable and name the loaded file lists. The entry's place and the round choose
+// the set, so each round mixes filled and empty slots. Round 0 comes before the windows open:
+// what they show then depends on this input alone, not on the values an earlier one left.
+void SetListedValues(int32_t round) {
+  const FlagIniEntry* entries = static_cast<const FlagIniEntry*>(gFlagIniEntries.data);
+  for (int32_t i = 0; i < gFlagIniCount; ++i) {
+    const FlagIniEntry& entry = entries[i];
+    const LiveValues& live = kLiveValues[(i + round) % kLiveRounds];
+    if (entry.kind == kFlagKindName) {
+      NameSet(entry.index, live.name);
+    } else if (entry.kind == kVarKindS) {
+      VarSetStr(entry.index, live.text);
+    } else {
+      VarSet(entry.kind, entry.index, entry.kind < 26 ? live.number : live.bits);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,7 +87,10 @@
       {Of("#TITLE_FLAG3=Party\r\nA[5]:0:hp\r\nAb[5]:0:x\r\nS[3]:0:who\ng4B[7]:2:n\n"
           "Z8b[1999]:2:last\n" +
           names + "; a line\nA[6]:0:keep;rest\n/* a\nblock */B[3]:9://\nC[2]:0:end"),
-       Of("A[1]0:no colon\nQ[1]:0:no bank\nA[2000]:0:too far\n/* open\n"), Of(LongFile())});
+       Of("A[1]0:no colon\nQ[1]:0:no bank\nA[2000]:0:too far\n/* open\n"), Of(LongFile()),
+       // One integer with its bit views, a string and a name, listed in more than one window.
+       Of("A[0]:0:all\nAb[0]:0:bit\nA2b[0]:0:two\nA4b[0]:1:four\nA8b[0]:1:eight\nA[0]:2:again\n"
+          "S[3]:0:text\nS[3]:4:again\n\x81\x96\x82`:3:name\n\x81\x96\x82`:4:again\n")});
   return 0;
 }
 
@@ -64,19 +100,20 @@
     FuzzFolderSetUp();
     SupportMainWindowOpen();
     gDebugMode = 1;
-    // Live values for the windows to show: an integer, a bit view, a string and a name.
-    VarSet(0, 5, -7);
-    VarSet(26, 5, 1);
-    VarSetStr(3, "who");
-    NameSet(0, "Kai");
     return true;
   }();
   (void)ready;
   FuzzFolderPut(".", "flag.ini", data, size);
   DbgFlagIniLoad();
+  SetListedValues(0);
   for (int32_t n = 0; n < kFlagWindowCount; ++n) DbgToggleWindow(kDbgSlotFlagFirst + n);
   DbgRefreshFlagWindows(0);
   DbgRefreshFlagWindows(1);
+  // The values change under the open windows, as they do while a game runs.
+  for (int32_t round = 1; round < kLiveRounds; ++round) {
+    SetListedValues(round);
+    DbgRefreshFlagWindows(0);
+  }
   for (int32_t n = -1; n <= kFlagWindowCount; ++n) DbgFlagWindowTitle(n);
   DbgCloseAllWindows();
   DbgFlagIniFree();
